A bike skin's info text can only set the number plate colours as three decimals from 0 to 1. Painting programs usually show colours as hex codes, and a plate colour written that way is silently ignored, so the plate keeps its default. Accept `#rrggbb` for the background and the digits as well. Existing skins must keep their present colours, and malformed codes should still leave the default.

`plate_colour` finds the key in the info text and hands what follows to `sscanf` with the format `%f,%f,%f`. Anything that does not yield three numbers makes it return with `out` untouched, so the caller's default stays. A hex code starts with `#`, which `%f` cannot read, so a skin that says `[numberbackground:#ff8000]` behaves as if it had given no background at all. No message tells the painter why, and the remedy is to convert each channel to a fraction by hand.

I want the hex form recognised inside `plate_colour`, because both the background and the foreground go through it and `bike_create` then needs no new logic. A small helper, `hex_colour`, tries the text after the key first, and the decimal reading runs only if the helper declines. The order is safe for existing skins: the helper accepts only text whose first non-blank character is `#`, and `sscanf` never gets a number out of such text. A separate key for hex colours would also work, but then a skin could carry both keys and I would have to define which one wins.

For the digits I prefer `strspn` followed by `strtoul` to a `sscanf` with `%2x` three times. `%2x` skips white space and accepts a sign or a short field, so a damaged code could pass as some unintended colour. Requiring a run of exactly six hex digits rejects `#ff80`, whose run is four, and also `#ff8000ff`, whose run is eight, instead of quietly using part of it. In both cases the decimal reading then fails at the `#`, and the default survives as it does today. Since `%f` skips leading white space, the helper skips blanks too, so a space after the colon is harmless in either notation.

The two notations differ in scale. Decimals are limited to the range 0 to 1 and multiplied by 255, while hex pairs already run from 0 to 255 and are stored directly, which is the range `tex_number_plate` expects. With `#ff8000`, the present code leaves a white default at 255, 255, 255; the new code stores 255, 128, 0. With `1,0.5,0`, both store 255, 127.5, 0, because that path keeps its arithmetic. The comment above the scaling says that colours are given from 0 to 1, which now holds only for the decimal form, so it has to change, as does the one that lists the inputs leaving `out` alone.

A test should create a bike from a skin whose info text has a hex background and a decimal foreground, and check `number_background` and `number_foreground`, since mixing the notations must work. It should also cover upper-case digits, a code with four digits and one with eight, the last two expecting the defaults. The decimal case with values above 1 is worth keeping beside them, to pin down that the limiting still applies there.

@@ -122,18 +122,34 @@
     dMassRotate(out, r);
 }
 
-// The number plate colours from the bike texture's info text.
+// Reads a colour written as "#rrggbb", with digits of either case, into values from 0 to 255:
+// "#ff8000" gives 255, 128, 0. Returns false and leaves out untouched for anything else.
+bool hex_colour(const char *text, float out[3]) {
+    // Blanks before the colour are skipped, as sscanf skips them before a number.
+    text += strspn(text, " \t\r\n");
+    if (text[0] != '#') return false;
+    // Exactly six digits: a shorter or longer code is refused rather than read in part.
+    if (strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long rgb = strtoul(text + 1, nullptr, 16);
+    for (int k = 0; k < 3; k++) out[k] = (float)((rgb >> (16 - 8 * k)) & 255);
+    return true;
+}
+
+// The number plate colours from the bike texture's info text, each written either as three
+// numbers, "1,0.5,0", or as a hex code, "#ff8000".
 void plate_colour(const char *info, const char *key, float out[3]) {
-    // A missing text, a missing key or fewer than three numbers leaves out untouched, so the
-    // caller must put its default colour there first. Reading into c before writing keeps a
-    // half-read colour from getting through.
+    // A missing text, a missing key, a malformed hex code or fewer than three numbers leaves out
+    // untouched, so the caller must put its default colour there first. Reading into c before
+    // writing keeps a half-read colour from getting through.
     if (!info) return;
     const char *p = strstr(info, key);
     if (!p) return;
+    const char *text = p + strlen(key);
+    if (hex_colour(text, out)) return;
     float c[3];
-    if (sscanf(p + strlen(key), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
+    if (sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
     for (int k = 0; k < 3; k++) {
-        // Colours are given from 0 to 1 and stored from 0 to 255, limited at both ends: "1,0.5,2"
+        // Numbers are given from 0 to 1 and stored from 0 to 255, limited at both ends: "1,0.5,2"
         // becomes 255, 127.5, 255.
         float v = c[k] > 0 ? (c[k] < 1 ? c[k] : 1) : 0;  // a NaN reads as 0
         out[k] = v * 255;
@@ -439,7 +455,7 @@
         bike->head_model = bike_load_model_for_skin(m.head_model_name, helmet_skin, 1);
     }
 
-    // 6-7. The number plate.
+    // 6-7. The number plate. The skin may give each colour as three numbers or as "#rrggbb".
     const char *info = bike->bike_texture ? tex_info(bike->bike_texture) : nullptr;
     plate_colour(info, "[numberbackground:", bike->number_background);
     plate_colour(info, "[numberforeground:", bike->number_foreground);
